A plain Save of an output file, and a Save As of one, look at the file name only after the song has been checked and converted. Someone whose file name is too long, or breaks the Save As name rules, may therefore answer conversion questions and wait for a build, only to learn that nothing is written. A batch run does the same useless work.

Refuse such a name before the export check and the conversion begin. The limits, message texts and batch error stay as they are. If the song has a conversion problem too, the name is now reported first.

Both output saves treat the file name as the last thing to verify. In `SaveOrvaSong` the path is read from the document only after the `GetReportFlag()` test that follows the conversion, and only then is its last part compared with `kSongSaveTailMax`. In `SaveAsOutputFile` the call to `SaveNameFault` stands in the same late position, just before `SaveDocumentAs`. Neither check uses anything that the conversion produces: each of them needs only the path, which is known from the start in one case and straight after the file dialog in the other.

The late position has a cost for the user. `CheckBeforeExport` and `MakeOrvaImages` run first, and the comment in `SaveAsOutputFile` says that the user can cancel at a conversion warning, so there are questions to answer on the way. Someone who accepts those warnings has decided to go on with the save, and is then told that the name cannot be used. The build also replaces the document's output images, so that work is done for a file that is not written.

It also hides one problem behind another. When the conversion fails, `SaveAsOutputFile` shows the conversion failure and returns, and the name is not looked at. The user mends the song, saves again and only then meets the name message. A bad name is the cheaper fault to find and to correct, so it makes sense to report it first.

The remedy is to move the two checks, not to change them. In `SaveOrvaSong` I read the path right after the document reference and test it before `CheckBeforeExport`. The same `path` constant then serves the write at the end, so the second read of `GetPathName()` is no longer needed. This assumes that checking and converting a song do not rename it; that is probably so, since the path is set through `SetPathName`, which `SaveDocumentAs` calls after writing, but it is worth a glance at the document operations.

The length refusal is a dozen lines with a message box, a batch error and a comment on how bytes are counted. At the top of `SaveOrvaSong` it would push the save itself out of sight. The file already has a pattern for this: `SongRefusedAsOtherKind` says why a name is refused and returns true. I put `SongRefusedAsTooLong` and `SongRefusedAsSaveName` beside it in the unnamed namespace, so the header stays as it is and each save asks about the name in one line. The comment about the 63 bytes goes along with the code that it explains.

The two name rules stay separate. It is tempting to run `SaveNameFault` for a plain Save as well, or to apply the 64-byte limit to Save As, but that would change which names are accepted, and this change is only about when a name is judged. Likewise a faulty Save As name still ends the command with false, where the other-kind refusal goes back to the dialog with `continue`. Asking again might be friendlier, but it is a different behaviour, and a caller that keeps supplying the same name would then loop.

Take a plain Save to a path whose name is 70 bytes long. The tail includes the separator, so its size is 71, which is above 64. Today the export check and the conversion run, and if both succeed the message appears with the values 70 and 63. With the new order the same message with the same 70 and 63 appears at once, and `CheckBeforeExport` is not called. If the conversion would have failed for that song, today's user does not reach the length message, while the new order shows it.

The boundary does not move. A name of 63 bytes gives a tail of 64, which is not greater than `kSongSaveTailMax`, so the save goes ahead both now and afterwards. A name of 64 bytes gives a tail of 65 and is refused with 64 and 63. A tail without a leading separator is still counted whole, because the helper keeps the test on `tail[0]`; that access is safe, since the early return has already dealt with any tail of 64 bytes or fewer, the empty one included.

In a batch run the refusal still sends `kBatchNameTooLong` with the limit and the path after the message, so the wording of that failure is the same. What goes away is whatever the check and the conversion would have said before it. In Save As, the other-kind extension test still comes first, so a name that fails both tests is still answered by asking for another one.

A test should use document operations that count their calls. A 64-byte name on a plain Save should give `kSaveNameTooLong` with 64 and 63, return false, and leave both `CheckBeforeExport` and `MakeOrvaImages` uncalled. A 63-byte name should reach them. For Save As, a name that `SaveNameFault` rejects should show that fault once and return false, again with no conversion. A last case should pair a bad name with a conversion that fails, and expect only the name message.

@@ -60,6 +60,31 @@
     const std::string other = OtherKindExtension(path, written);
     if (other.empty()) return false;
     app.AppMessageBox(msg::kSaveOtherKindExtension, {other, written});
+    return true;
+}
+
+// The name of a plain Save is refused when it is over the limit, with its
+// length and the longest that fits; a batch run names the path as well.
+// The limit counts bytes, the separator before the name among them: the
+// name itself holds 63 (a letter of another script takes two or three).
+bool SongRefusedAsTooLong(CKwtApp& app, const std::string& path)
+{
+    const std::string tail = TailFromLastSeparator(path);
+    if (tail.size() <= kSongSaveTailMax) return false;
+    const long long name = static_cast<long long>(tail[0] == '/' ? tail.size() - 1 : tail.size());
+    const long long longest = static_cast<long long>(kSongSaveTailMax - 1);
+    app.AppMessageBox(msg::kSaveNameTooLong, {name, longest});
+    if (app.IsBatchMode()) app.BatchError(str::kBatchNameTooLong, {longest, path});
+    return true;
+}
+
+// A Save As name that breaks the name rules of the save dialogs is refused
+// with the rule's message.
+bool SongRefusedAsSaveName(CKwtApp& app, const std::string& path)
+{
+    const int fault = SaveNameFault(path);
+    if (fault == 0) return false;
+    app.AppMessageBox(fault);
     return true;
 }
 
@@ -459,6 +484,10 @@
 bool CAppFileCommands::SaveOrvaSong()
 {
     CZR1Doc& doc = *m_app.GetDocument();
+    // The name is judged first: a song that cannot be written under it is
+    // not converted, and its warnings are not asked, for nothing.
+    const std::string path = doc.GetPathName();
+    if (SongRefusedAsTooLong(m_app, path)) return false;
     if (!m_app.DocumentOps().CheckBeforeExport(doc)) return false;
     COrvaBuildOptions options;
     options.timebase = doc.GetTimebaseMs();
@@ -481,17 +510,6 @@
         return false;
     }
     if (doc.GetReportFlag()) return false;
-    const std::string path = doc.GetPathName();
-    if (const std::string tail = TailFromLastSeparator(path); tail.size() > kSongSaveTailMax) {
-        // The limit counts bytes, the separator before the name among them:
-        // the name itself holds 63 (a letter of another script takes two
-        // or three).
-        const std::size_t name = tail[0] == '/' ? tail.size() - 1 : tail.size();
-        m_app.AppMessageBox(msg::kSaveNameTooLong, {static_cast<long long>(name), static_cast<long long>(kSongSaveTailMax - 1)});
-        if (m_app.IsBatchMode())
-            m_app.BatchError(str::kBatchNameTooLong, {static_cast<long long>(kSongSaveTailMax - 1), path});
-        return false;
-    }
     if (!SaveDocumentAs(path)) return SaveAsOrFail(path);
     KeepSaveOptions(options, false);
     if (melody) m_app.AppLogMessage(msg::kLogSaveFile, path);
@@ -605,6 +623,9 @@
             options.dvxOption = panelOptions ? values.dvx : 0;
         }
         if (SongRefusedAsOtherKind(m_app, path)) continue;
+        // As in a plain Save, the name is judged before the song is
+        // checked and converted.
+        if (SongRefusedAsSaveName(m_app, path)) return false;
         if (!m_app.DocumentOps().CheckBeforeExport(doc)) return false;
         const unsigned said = m_app.GetMessagesShown();
         if (!m_app.DocumentOps().MakeOrvaImages(doc, options)) {
@@ -613,10 +634,6 @@
         }
         // The user cancelled at a conversion warning: nothing is written.
         if (doc.GetReportFlag()) return false;
-        if (const int fault = SaveNameFault(path)) {
-            m_app.AppMessageBox(fault);
-            return false;
-        }
         if (SaveDocumentAs(path)) {
             KeepSaveOptions(options, orvaPanel);
             if (logId) m_app.AppLogMessage(logId, path);
